The rpc worker tests promise to check the single answer to an order, yet most cases look only at the first message, so a duplicate answer would pass unnoticed. How sessions relate is also barely covered. Please make each case fail when an answer too many arrives. Also cover that a dead worker in one session leaves another session's answer alone, that an order after a stop starts afresh, and that a stop ends both processes of its own session but not another session's. The coordinator relies on exactly these answers to place work.

The header comment says that for each order the test checks the single RpcWorkerReady answer. The assertions do not live up to that. Apart from the disabled case, which asserts that one message is there right after the handler returns, the cases that give a single order wait for one message and compare h.received()[0]. Nothing there looks at whether a second message follows.

A concrete example is the spawn failure. Suppose the node pushed RpcWorkerReady{id, ""} twice, once from the failed spawn and once from a later cleanup path. Today h.wait_messages(1) returns true, received()[0] equals the expected message, and the test passes. What I want is for the same case to wait briefly for message number two and to fail when it arrives.

So I want one helper, expect_answers, which takes the complete expected list. It calls h.wait_messages(expected.size() + 1, 100ms), expects false, and then compares h.received() with the list as a whole. With one expected answer and a duplicate, the wait returns true and the comparison sees two elements against one, so both checks report it. With one answer and no duplicate, the wait runs out after 100ms and the lists match.

Checking only h.received().size() after the first wait would be cheaper, but it would be weak. The wait returns as soon as one message has been taken, so a duplicate pushed a moment later would still be missed. A bounded pause cannot prove that nothing ever comes. It does catch the plausible mistake of two code paths answering the same order, and it costs each case only a tenth of a second.

The disabled case already pauses for 100ms to let a late spawn show. The helper waits just as long when no further message comes, so it can replace that sleep. The immediate h.drain() and the size assertion stay, because they pin something stronger: the refusal is there before the handler returns. While I am there, I also want the case to say that no spawn line was logged.

The table test needs care, because it asserts that at least 500ms passed since the order when no WARN is logged. It reads the clock after the answer check. If the extra 100ms wait came before that reading, an answer arriving after 420ms would be measured as about 520ms and would pass. I therefore take the elapsed time directly after h.wait_messages(1), before looking for a second answer. The same answer then measures 420ms and fails, so the bound is slightly stricter than today.

The second gap is about sessions. The test with two orders under one id shows that a dead first worker empties the second answer. It never compares the first answer, and it would also pass if the node tested every process it had ever started, whatever the session. A case with two different ids separates these two behaviours.

For that case I start a fake that exits under "dead" on port 50052, then a sleeping one under "alive" on port 50053. The expected answers are an empty endpoint, then "10.0.0.5:50053", since the harness lists that address first. A check that ignored the session would give an empty endpoint for "alive" and fail here. Each session should hold one child, and each spawn should have its own INFO line.

The ready delay matters wherever the first fake has to be dead in time. The harness default is 500ms, and the fake is a Python script that has to start before it can exit. The table test already uses 1500ms for that reason. I use the same value in the existing two-order test, since I now compare its first answer as well. That also makes it safer to overwrite the script afterwards, because the first run has ended by then. The price is a longer test, about three seconds for the two waits.

A stop gives the counterpart to the two-order case. After a worker exits under an id and that id is stopped, the entry should be gone, and a new order under it should be judged by its new process only. Without the stop the second answer is empty. With the stop it should be "10.0.0.5:50053", with one child recorded. The registry describes a stop as cancelling the starts already pending, so a later order should not be affected. I take this from its comments and have not traced the handler.

The existing stop test shows that the entry disappears, while its comment says that the fake was ended. children_of cannot prove the second part: a node that forgot the process without killing it would give the same result. The harness records process ids and offers pid_running, which counts a zombie as ended, so I can check the processes themselves. I do this in a separate case. In the existing one the stop comes right after the spawn log line, when the script may not have written its id yet.

In that case I give two orders to one session and one to another, and I wait for both the answer and the process id after each order. This keeps the ids in a known order, so the first two belong to the stopped session. After the stop those two must end, the third must still run, and only the other session keeps its child. I poll for up to five seconds for the end, because I do not want to assume how quickly the kill takes effect. The fakes sleep for 30 seconds, so they would not end by themselves within that limit in a normal run.

Two texts are built in the table test and needed again by other cases: the argv line and the INFO line for a spawn. I move both into small functions, so that one definition of "-H", "0.0.0.0", "-p" and the port serves all of them. The expected strings stay exactly the same. The WARN texts stay where they are, because some checks match a complete line and others only the start of the reason, and a shared function would blur that difference.

The header comment needs a correction too. It says that each failure case gives exactly one WARN, but the table expects none when the worker exits within the wait. I reword it so that the WARN belongs to orders that fail before a worker runs. In the spawn failure case I also count all WARN lines, to hold it to that wording. In the case without llama.cpp I leave the count on the specific line, since hardware detection can log a WARN of its own there.

@@ -3,8 +3,10 @@
  * programs. For each order the test checks the single RpcWorkerReady answer, the WARN or INFO log
  * lines, the children recorded under the session and the argv the fake saw. A non-empty endpoint
  * is the machine's first LAN address plus the port. The cases give it only when the worker was
- * spawned, survived the ready wait and a non-loopback address exists. Each failure case answers
- * with an empty endpoint and exactly one WARN naming the cause. The harness environment lets a
+ * spawned, survived the ready wait and a non-loopback address exists. An order that fails before
+ * a worker runs answers with an empty endpoint and exactly one WARN naming the cause; a worker
+ * that exits during the wait empties the endpoint without a WARN. Every test compares its answers
+ * as a whole with expect_answers, so an answer too many fails it. The harness environment lets a
  * test replace the address lister, the ready delay and the llama.cpp source.
  */
 #include "node/src/distributed/rpc_worker.h"
@@ -25,6 +27,49 @@
 using test::DistributedHarness;
 using test::Fake;
 using ::velloc::testing::LogCapture;
+
+// The node's answer to an order; `endpoint` is "" when there is no usable worker.
+NodeMessage answer(const std::string& id, const std::string& endpoint) {
+  return NodeMessage(NodeMessage::RpcWorkerReady{id, endpoint});
+}
+
+// Checks that the answers are exactly `expected`, in order, and that no other follows within
+// 100ms.
+void expect_answers(DistributedHarness& h, const std::vector<NodeMessage>& expected) {
+  EXPECT_FALSE(h.wait_messages(expected.size() + 1, 100ms)) << "an answer too many";
+  EXPECT_EQ(h.received(), expected);
+}
+
+// The line the fake records when it is started as a worker on `port`.
+std::string worker_argv(uint16_t port) {
+  return "[\"-H\", \"0.0.0.0\", \"-p\", \"" + std::to_string(port) + "\"]";
+}
+
+// The INFO line, without its time stamp, of a worker spawned on `port`.
+std::string spawned_line(const std::string& id, uint16_t port) {
+  return " INFO velloc_node::distributed: rpc-server spawned session_id=" + id + " port=" + std::to_string(port) + "\n";
+}
+
+// The process ids of the fake's runs so far, waiting up to 5s for at least `n`.
+std::vector<int> wait_pids(const DistributedHarness& h, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::vector<int> pids = h.pids_of("rpc-server");
+  while (pids.size() < n && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    pids = h.pids_of("rpc-server");
+  }
+  return pids;
+}
+
+// Waits until `pid` has ended; false when it still runs after 5s.
+bool wait_ended(int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (test::pid_running(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(RpcWorkerTest, DisabledIsRefusedBeforeTheHandlerReturns) {
   LogCapture log;
@@ -42,9 +87,10 @@
                            " why=\"distributed disabled in config\"\n")
                 .size(),
             1u);
-  // The pause leaves time for a late spawn to show. None does: no child is recorded, and argv_of
-  // with a zero wait finds no run of the fake.
-  std::this_thread::sleep_for(100ms);
+  // The 100ms that expect_answers waits also leave time for a late spawn to show. None does: no
+  // spawn is logged, no child is recorded, and argv_of with a zero wait finds no run of the fake.
+  expect_answers(h, {answer(id, "")});
+  EXPECT_TRUE(log.lines_with("rpc-server spawned").empty());
   EXPECT_FALSE(h.children_of(id));
   EXPECT_TRUE(h.argv_of("rpc-server", 1, 0ms).empty());
 }
@@ -87,13 +133,15 @@
     const auto start = std::chrono::steady_clock::now();
     h.rpc_worker(id, c.port);
     ASSERT_TRUE(h.wait_messages(1));
-    EXPECT_EQ(h.received()[0], NodeMessage(NodeMessage::RpcWorkerReady{id, c.endpoint}));
+    // Taken before expect_answers, whose own wait must not count towards the ready wait.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    expect_answers(h, {answer(id, c.endpoint)});
     const auto warns = log.lines_with(" WARN ");
     if (c.why.empty()) {
       EXPECT_TRUE(warns.empty());
       // With no WARN, the answer came only after the ready wait, so at least 500ms passed since
       // the order.
-      EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+      EXPECT_GE(waited, 500ms);
     } else {
       // An empty list and a failed listing both produce the same why, "no LAN address".
       ASSERT_EQ(warns.size(), 1u);
@@ -103,13 +151,11 @@
     if (c.started) {
       // The fake records each run's argv as one bracketed line. The worker receives only a host
       // flag and the ordered port, and port 0 is passed through as given.
-      EXPECT_EQ(h.argv_of("rpc-server"), std::vector<std::string>{"[\"-H\", \"0.0.0.0\", \"-p\", \"" + std::to_string(c.port) + "\"]"});
-      EXPECT_EQ(log.lines_with(" INFO velloc_node::distributed: rpc-server spawned session_id=" + id +
-                               " port=" + std::to_string(c.port) + "\n")
-                    .size(),
-                1u);
+      EXPECT_EQ(h.argv_of("rpc-server"), std::vector<std::string>{worker_argv(c.port)});
+      EXPECT_EQ(log.lines_with(spawned_line(id, c.port)).size(), 1u);
       EXPECT_EQ(h.children_of(id), 1u);  // a dead worker stays recorded
     } else {
+      EXPECT_TRUE(log.lines_with("rpc-server spawned").empty());
       EXPECT_FALSE(h.children_of(id));
       // The address check comes before the spawn: without a LAN address the fake never ran.
       EXPECT_TRUE(h.argv_of("rpc-server", 1, 0ms).empty());
@@ -129,7 +175,9 @@
   const std::string id = h.session("lan");
   h.rpc_worker(id, 50053);
   ASSERT_TRUE(h.wait_messages(1));
-  EXPECT_EQ(h.received()[0], NodeMessage(NodeMessage::RpcWorkerReady{id, addresses->front() + ":50053"}));
+  expect_answers(h, {answer(id, addresses->front() + ":50053")});
+  // The LAN address goes into the answer alone: the worker itself is told to bind every address.
+  EXPECT_EQ(h.argv_of("rpc-server"), std::vector<std::string>{worker_argv(50053)});
 }
 
 TEST(RpcWorkerTest, ProgramThatCannotStartIsASpawnFailure) {
@@ -141,7 +189,9 @@
   const std::string id = h.session("spawn");
   h.rpc_worker(id, 50052);
   ASSERT_TRUE(h.wait_messages(1));
-  EXPECT_EQ(h.received()[0], NodeMessage(NodeMessage::RpcWorkerReady{id, ""}));
+  expect_answers(h, {answer(id, "")});
+  EXPECT_TRUE(log.lines_with("rpc-server spawned").empty());
+  EXPECT_EQ(log.lines_with(" WARN ").size(), 1u);  // the one looked at below, and no other
   const auto warns = log.lines_with(" WARN velloc_node::distributed: cannot start rpc worker session_id=" + id +
                                     " why=\"spawn failed: ");
   ASSERT_EQ(warns.size(), 1u);
@@ -160,7 +210,7 @@
   ASSERT_TRUE(log.wait_for("rpc-server spawned session_id=" + id, 5s));
   h.stop(id);
   ASSERT_TRUE(h.wait_messages(1));
-  EXPECT_EQ(h.received()[0], NodeMessage(NodeMessage::RpcWorkerReady{id, ""}));
+  expect_answers(h, {answer(id, "")});
   // The stop ended the still-sleeping fake and dropped its entry, and the answer carries an empty
   // endpoint.
   EXPECT_FALSE(h.children_of(id));
@@ -173,15 +223,87 @@
   // The first worker exits. The second order's fake sleeps, yet its answer is empty because the
   // check covers both recorded processes.
   h.write_fake("rpc-server", Fake::exit);
+  // Long enough for the Python fake to start and exit before the first answer.
+  h.environment().timings.rpc_worker_ready_delay = 1500ms;
   const std::string id = h.session("twice");
   h.rpc_worker(id, 50052);
   ASSERT_TRUE(h.wait_messages(1));
   h.write_fake("rpc-server", Fake::sleep);
   h.rpc_worker(id, 50053);
   ASSERT_TRUE(h.wait_messages(2));
-  EXPECT_EQ(h.received()[1], NodeMessage(NodeMessage::RpcWorkerReady{id, ""}));
+  expect_answers(h, {answer(id, ""), answer(id, "")});
+  // The second order did start a process of its own, on its own port.
+  EXPECT_EQ(h.argv_of("rpc-server", 2), (std::vector<std::string>{worker_argv(50052), worker_argv(50053)}));
   // The check does not remove the dead first worker, so both processes stay in the entry.
   EXPECT_EQ(h.children_of(id), 2u);
+}
+
+// The check after the wait covers the ordered session alone: a dead worker of another session
+// does not empty the answer.
+TEST(RpcWorkerTest, DeadWorkerOfAnotherSessionDoesNotCount) {
+  LogCapture log;
+  DistributedHarness h;
+  h.environment().timings.rpc_worker_ready_delay = 1500ms;
+  h.write_fake("rpc-server", Fake::exit);
+  const std::string dead = h.session("dead");
+  h.rpc_worker(dead, 50052);
+  ASSERT_TRUE(h.wait_messages(1));
+  h.write_fake("rpc-server", Fake::sleep);
+  const std::string alive = h.session("alive");
+  h.rpc_worker(alive, 50053);
+  ASSERT_TRUE(h.wait_messages(2));
+  expect_answers(h, {answer(dead, ""), answer(alive, "10.0.0.5:50053")});
+  EXPECT_EQ(log.lines_with(spawned_line(dead, 50052)).size(), 1u);
+  EXPECT_EQ(log.lines_with(spawned_line(alive, 50053)).size(), 1u);
+  EXPECT_EQ(h.children_of(dead), 1u);
+  EXPECT_EQ(h.children_of(alive), 1u);
+}
+
+// A stop drops the dead worker with the session's entry, so the next order under the same id is
+// judged by its own process alone.
+TEST(RpcWorkerTest, OrderAfterAStopStartsAfresh) {
+  DistributedHarness h;
+  h.environment().timings.rpc_worker_ready_delay = 1500ms;
+  h.write_fake("rpc-server", Fake::exit);
+  const std::string id = h.session("again");
+  h.rpc_worker(id, 50052);
+  ASSERT_TRUE(h.wait_messages(1));
+  EXPECT_EQ(h.children_of(id), 1u);
+  h.stop(id);
+  EXPECT_FALSE(h.children_of(id));
+  h.write_fake("rpc-server", Fake::sleep);
+  h.rpc_worker(id, 50053);
+  ASSERT_TRUE(h.wait_messages(2));
+  expect_answers(h, {answer(id, ""), answer(id, "10.0.0.5:50053")});
+  EXPECT_EQ(h.children_of(id), 1u);
+}
+
+TEST(RpcWorkerTest, StopEndsTheProcessesOfItsSessionAlone) {
+  DistributedHarness h;
+  h.write_fake("rpc-server", Fake::sleep);
+  const std::string pair = h.session("pair");
+  const std::string other = h.session("other");
+  // Each order waits for its answer and its process id, so both come in the order given here.
+  h.rpc_worker(pair, 50052);
+  ASSERT_TRUE(h.wait_messages(1));
+  ASSERT_EQ(wait_pids(h, 1).size(), 1u);
+  h.rpc_worker(pair, 50053);
+  ASSERT_TRUE(h.wait_messages(2));
+  ASSERT_EQ(wait_pids(h, 2).size(), 2u);
+  h.rpc_worker(other, 50054);
+  ASSERT_TRUE(h.wait_messages(3));
+  const std::vector<int> pids = wait_pids(h, 3);
+  ASSERT_EQ(pids.size(), 3u);
+  EXPECT_EQ(h.children_of(pair), 2u);
+  h.stop(pair);
+  EXPECT_TRUE(wait_ended(pids[0]));
+  EXPECT_TRUE(wait_ended(pids[1]));
+  EXPECT_TRUE(test::pid_running(pids[2]));
+  EXPECT_FALSE(h.children_of(pair));
+  EXPECT_EQ(h.children_of(other), 1u);
+  // With all its workers alive a session gets the endpoint of each order, and the stop of an
+  // answered session sends nothing more.
+  expect_answers(h, {answer(pair, "10.0.0.5:50052"), answer(pair, "10.0.0.5:50053"), answer(other, "10.0.0.5:50054")});
 }
 
 // Without an installation and without a reachable release host the failure names the cause.
@@ -211,7 +333,7 @@
   // Asserting only after the restore keeps a failure from leaking the changed variable into later
   // tests.
   ASSERT_TRUE(answered);
-  EXPECT_EQ(h.received()[0], NodeMessage(NodeMessage::RpcWorkerReady{id, ""}));
+  expect_answers(h, {answer(id, "")});
   EXPECT_EQ(log.lines_with(" WARN velloc_node::distributed: cannot start rpc worker session_id=" + id +
                            " why=\"llama.cpp unavailable: ")
                 .size(),
